When no joint row is free, psiTkHoldProp does nothing for that frame. It has already released the joint of the frame before, so a gripped object loses its hold and sags or drops although the player is still gripping it. The hold should survive such a frame. The object should still be drawn towards the same hold point, by the same grip point, and more gently at a long hold distance, as it is with the joint. Once a row is free again, the joint should take over. Holds that get their joint must behave exactly as they do today.

psiTkHoldProp rebuilds its joint on every call. It calls psiTkFreeJoint, asks motionJointCreate for a new row, and returns at once if the row is negative. The comment on that return says "nothing this frame", but the result is worse than nothing. The joint from the previous frame is already gone, so the body has neither the old tie nor a new one. The return also comes before motionWakeFlagged, so the hold does not even wake the body.

The joint table is finite, with 40 rows according to MOTION_JOINT_MAX, and other systems can take rows from it. Usually the row that psiTkFreeJoint has just released is the one that comes back, so I expect the failure mostly at the first frame of a grip, when no "tk_j" row exists yet. If the table stays full, every later frame fails in the same way, and the grip has no effect for as long as that lasts.

The function already has a second way to hold something. Definitions with DEF_FLAG_HOLD_AT_EYE get no joint at all: psiTkMovePropTo pushes them towards a point 0.8 in front of the eye, at speed 0.6. That push needs no joint row, so it is the natural substitute when motionJointCreate fails. I prefer it to keeping the old joint until a new one exists. Keeping the joint would not help the first frame of a grip, and it would need two rows at once during every normal rebuild.

The substitute must aim correctly. The joint pulls the grip, which is the position plus centreOffset or whatever pointFn answers, to the hold point. psiTkMovePropTo is given only the object and a target, and it probably measures from o->position; its body has to confirm that. Passing it the hold point directly would therefore bring the object's origin there instead of its grip. The displacement from grip to hold has to be added to the position, and the sum is the target to pass.

Take an object at (0, 0, 0) with a centreOffset of (0, 0.5, 0), no pointFn, and a hold point of (0, 1.5, 4). The grip is (0, 0.5, 0), so the displacement is (0, 1, 4), and that is also the target for the push. Aiming at the raw hold point would ask for 1.5 of height and leave the grip 0.5 too high. With a full table the present lines give this object no pull at all. The new ones push it along (0, 1, 4).

The push should also share the joint's softening with distance. Today c is 1 up to a hold distance of 2 and 0 from 10 on, and the joint value runs from 0.05 down to 0.02. I give the push a matching pair of speeds: 0.6 near, which is the speed the eye hold already uses, and 0.24 far, which keeps the same proportion of 5 to 2. At a hold distance of 6, c is 0.5, so the joint value is 0.035 as before and the push speed is 0.42. The two means are not physically equivalent, so this matches the tendency and not the exact motion.

For the structure, I put the joint work in holdByJoint, which reports whether it got a row, and the substitute in holdByPush. psiTkHoldProp then computes grip, hold and c once and passes them to whichever is used. This way both ways of holding see the same points, including any correction that pointFn makes. The four numbers become named constants, because the eye hold and the substitute now share one of them. The comments that describe when the push is used also have to mention the new case.

When a row is available, nothing changes. The calls come in the same order: free, create, set the key, set the world anchor, set the value, wake flagged. The value is the same expression with the same operands. The only difference is that c is computed before the joint is created, and c depends on p->holdDistance alone. The eye hold still passes 0.6. The early returns for a missing object, a missing player, a held gun or a body without motion are not part of this.

Two edge cases deserve a thought. motionJointCreate may also answer negative for a handle that is no longer bound, and then the push runs on that handle. By their contract the motion getters answer null or 0 there and the other calls do nothing, so this should be harmless. Recovery needs no state either: each frame tries the joint first, so the first frame with a free row goes back to it. The push passes flag 1, so the body is woken flagged, just as the joint path does it.

A test should fill the joint table, hold a loose body with a nonzero centreOffset, and check that its velocity gains a part towards the hold point while motionJointFind shows no "tk_j" row. It should then free one row, hold again, and check that the joint exists with its anchor at the hold point. Repeating the full-table case at hold distances of 2 and 10 would pin down the softer push, provided the body is close enough to its target that no impulse cap hides the difference. A normal hold at distance 6 should still give the joint the value 0.035.

@@ -1,5 +1,6 @@
 // The telekinesis hold: a point joint keyed "tk_j" pulls the held body to the hold point in front
-// of the player, rebuilt every held frame; and the push of a body towards a point by impulses.
+// of the player, rebuilt every held frame; and the push of a body towards a point by impulses,
+// which also carries the held body through a frame with no joint row free.
 #include "player/psitk.h"
 
 #include "core/time.h"
@@ -15,12 +16,16 @@
 namespace {
 // Brings a gripped object towards a point in two ways. psiTkHoldProp ties its body by a joint to a
 // point along the player's aim, while psiTkMovePropTo pushes it with one impulse that pulls and
-// one that damps; the first hands over to the second for definitions that hang at the eye. Both
-// need the object to have a motion body.
+// one that damps. The first hands over to the second for definitions that hang at the eye, and for
+// any other body while no joint row is free. Both need the object to have a motion body.
 constexpr u32 DEF_FLAG_HOLD_AT_EYE = 0x8000000;
 constexpr i32 POINT_QUERY_TK_GRIP = 1;
 constexpr f32 PULL_CAP = 360.0f, PULL_CAP_LIGHT = 30.0f, LIGHT_VERTICAL = 0.17f, DAMP_CAP = 360.0f;
 constexpr f32 GRAVITY = 9.8f;
+// The strength of the hold at a short and at a long hold distance: the joint's value, and the
+// speed of the push that stands in for the joint. Both fall in the proportion 5 to 2.
+constexpr f32 JOINT_VALUE_NEAR = 0.05f, JOINT_VALUE_FAR = 0.02f;
+constexpr f32 PUSH_SPEED_NEAR = 0.6f, PUSH_SPEED_FAR = 0.24f;
 
 f32 dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -35,6 +40,27 @@
     const f32 l = pvLength(v);
     return l > cap && l > 0.0f ? pvScale(v, cap / l) : v;
 }
+
+// Ties the body's grip to the hold point by a new joint in place of the last frame's; c is 1 for a
+// near hold and 0 for a far one. False when no joint row is free: the body is then without a joint.
+bool holdByJoint(u32 h, const Vector3& grip, const Vector3& hold, f32 c) {
+    psiTkFreeJoint();
+    const i32 row = motionJointCreate(h, 0, &grip);
+    if (row < 0) return false;
+    motionJointSetKey(row, PSI_TK_JOINT_KEY);
+    motionJointSetAnchor(row, 1, &hold);
+    motionJointSetValue(row, JOINT_VALUE_FAR * (1.0f - c) + JOINT_VALUE_NEAR * c);
+    motionWakeFlagged(h);
+    return true;
+}
+
+// One frame of the hold without a joint. The push measures from the object's position and not from
+// its grip, so the way from the grip to the hold point is laid off from the position.
+void holdByPush(PropRecord* o, const Vector3& grip, const Vector3& hold, f32 c) {
+    const Vector3 from = {o->position[0], o->position[1], o->position[2]};
+    const Vector3 at = pvAdd(from, pvSub(hold, grip));
+    psiTkMovePropTo(o, &at, 1, PUSH_SPEED_FAR * (1.0f - c) + PUSH_SPEED_NEAR * c);
+}
 }  // namespace
 
 void psiTkHoldProp(PropRecord* o) {
@@ -42,7 +68,7 @@
     if (!o || !p || playerHoldsGun(p)) return;
     if (propDefGetFlags(o->def) & DEF_FLAG_HOLD_AT_EYE) {
         const Vector3 at = pvAdd(p->eye, pvScale(p->lookDir, 0.8f));
-        psiTkMovePropTo(o, &at, 1, 0.6f);
+        psiTkMovePropTo(o, &at, 1, PUSH_SPEED_NEAR);
         return;
     }
     if (!o->motion) return;
@@ -59,16 +85,11 @@
             hold = {points[3], points[4], points[5]};
         }
     }
-    psiTkFreeJoint();
-    const i32 row = motionJointCreate(o->motion, 0, &grip);
-    if (row < 0) return;  // no joint row free: nothing this frame
-    motionJointSetKey(row, PSI_TK_JOINT_KEY);
-    motionJointSetAnchor(row, 1, &hold);
-    // c is 1 up to a distance of 2 and 0 from 10 on, so the value falls from 0.05 to 0.02: at 6, c
-    // is 0.5 and the value 0.035.
+    // c is 1 up to a distance of 2 and 0 from 10 on, so the joint's value falls from 0.05 to 0.02
+    // and the push's speed from 0.6 to 0.24: at 6, c is 0.5, the value 0.035 and the speed 0.42.
     const f32 c = std::clamp((10.0f - p->holdDistance) * 0.125f, 0.0f, 1.0f);
-    motionJointSetValue(row, 0.02f * (1.0f - c) + 0.05f * c);
-    motionWakeFlagged(o->motion);
+    // The joint is tried again every frame, so it takes over as soon as a row is free.
+    if (!holdByJoint(o->motion, grip, hold, c)) holdByPush(o, grip, hold, c);
 }
 
 void psiTkMovePropTo(PropRecord* o, const Vector3* point, u32 flags, f32 speed) {
